UpdateCameras can publish a stale camera stack. Opening or closing a camera fires hooks that call UpdateCameras again, and when that inner call returns, the outer one overwrites its fresh result with lists collected earlier. An overlay that became eligible when its parent base camera was opened can then vanish from the stack.

The published base and overlays should match the state after the hooks have run. Calls made during a running update should count before it returns, with the Current slots changing only once things settle. Cameras that endlessly undo each other should end in a logged error, leaving the slots untouched.

UpdateCameras collects the components, splits them into bases and overlays, opens the winner, closes the losers and then writes the Current slots. The trouble is that it changes the scene while it is still relying on what it collected. The file comment says that activating or deactivating an object can start another pass through the same hooks, so CloseCamera and OpenCamera are points where the whole function may run again, nested inside itself.

The nested run is the one with the fresher view, yet it finishes first. When control returns to the outer run, that run carries on with its own bases and overlays, and the last statements assign the cameraStack of the base and CurrentOverlayCamera from them. The older decision therefore always has the last word. The design counts on every pass recomputing from scratch, which is true for the start of a pass but not for its second half.

A concrete case shows it. Take base A with Layer 3, an overlay N parented under A, and base X with Layer 5, listed in the order A, N, X. X is the winner, so A is inactive, and N counts as ineligible because IsParentDisable presumably looks at whether its parent is active. Now someone calls SetDisable(true) on X.

Under the present lines the outer loop puts A into bases, sends N to CloseCamera, and then reaches X, whose CloseCamera fires the disable hook. The nested run picks A and opens it, and the hooks from that opening run a deeper pass in which N is eligible, so N is stacked on A. Then the stack unwinds: the nested run writes its empty overlay list, and the outer run does the same, because both rejected N before A was open. The final state is A as the base with nothing on it, although N is active and eligible.

If X comes first in the list, the same call gives the right answer, because the outer loop closes X before it looks at N. A result that depends on creation order in this way is hard to diagnose from the outside, and it stays wrong until something else happens to trigger another pass.

There is a second weakness in the same place. The bases and overlays vectors hold raw pointers across CloseCamera and OpenCamera, although the loop's own comment admits that a camera can be destroyed meanwhile. The Ref check protects only the moment of collection. A component that is already in bases when a later close destroys it is still sorted, opened and asked for its Camera().

I want only one decision in progress at a time. UpdateCameras sets a running flag; a call that arrives while the flag is set just notes a request and returns. The outer call then runs passes until one of them changes nothing and receives no request, and only that pass publishes. In the example, pass one finds bases [A] with N and X ineligible, closes X and opens A, and reports that it is not settled. Pass two finds bases [A] and overlays [N], has nothing to switch, and publishes A with N stacked on it. The list order no longer matters.

A smaller fix would be to keep the nesting and let the outer run give up when it notices that a nested run has happened. That works only if every nested run itself ends with a valid result, and the nested run in the example above does not, since it is overwritten in the same way one level further down. Depth would also keep growing with each open and close. A loop with a request flag is easier to reason about, because all the scene changes happen at one level.

Within a pass I separate deciding from switching. The loop over the components now only sorts them into ineligible, bases and overlays, and it runs no hooks, so sorting by Layer through Ref is safe. The switching keeps its present order: ineligible cameras are closed first, then the winning base is opened, then the other bases are closed. I apply all of these switches before deciding again rather than stopping at the first change, because otherwise the number of passes would grow with the number of cameras to close.

The request flag alone is not enough. A StackedGameCamera that is itself disabled probably gets no OnEnable or OnDisable when its object changes state, so no hook would ask for another pass. SetOpen therefore compares activeInHierarchy before and after the switch, and it also reports a change when the Ref is no longer alive. Any of these makes the pass unsettled, so the publishing code runs after a pass that switched nothing, with cameras that were alive when it collected them.

Repeating needs a bound. If a base with Layer 1 has a child base with Layer 2, the child wins and the parent is closed, which makes the child ineligible, so the parent wins and is opened again. Today that probably recurses without end. With kMaxPasses at 16 the loop stops, logs an error and leaves the Current slots as they were. An ordinary change needs two passes, one that switches and one that confirms, so the limit leaves plenty of room for hooks that disable or enable further cameras.

The two flags must not be plain statics. The Current slots already live in a service of the running engine so that each engine starts fresh, and a running flag left over from another engine would silently block every later update. PassState is therefore an EngineService as well, and RunningScope resets the running flag in its destructor, so a hook that throws does not leave it set.

Callers notice one difference in timing. A hook that calls SetDisable or UpdateCameras during a running update no longer sees the new Current values as soon as its own call returns; they appear when the outer call finishes. Callers outside a running update still get a finished result on return, which is what the existing test and benchmark rely on when they toggle SetDisable and then go on. With no eligible camera the slots still keep their previous values, and overlays 2, 4, 7 without a base still give 2 as the base with 4 and 7 on it.

The main test to add builds A, then N under A, then X, disables X, and expects A as the base with exactly N in both its cameraStack and CurrentOverlayCamera; the same scene with X created first should give the same result. A second test should call SetDisable from a component's OnEnable while a pass is opening its object, and check the state after the outer call. A third should build the parent and child bases with Layers 1 and 2 and check that the call returns, logs the error and leaves CurrentBaseCamera unchanged.

@@ -2,8 +2,9 @@
  * Decides which camera renders as the base and which are stacked over it. Components add
  * themselves to a shared list in Awake and leave it in OnDestroy; their hooks then call
  * UpdateCameras, which filters, sorts and applies the result. It publishes the outcome in the
- * Current slots for other code to read. Activating or deactivating an object inside that pass can
- * start another pass through the same hooks.
+ * Current slots for other code to read. Activating or deactivating an object inside a pass can call
+ * UpdateCameras again through the same hooks; such a call is only noted, and the running one
+ * repeats its pass until nothing changes before it publishes.
  */
 #include "render/StackedGameCamera.h"
 
@@ -14,6 +15,7 @@
 #include "host/app/Application.h"
 #include "host/graphics/Camera.h"
 #include "host/log/Log.h"
+#include "host/scene/Engine.h"
 #include "host/scene/ObjectFinder.h"
 #include "host/scene/SceneObject.h"
 
@@ -34,15 +36,45 @@
 
 Working LiveCameras() {
     Working found;
-    // Copied into Refs because closing a camera can change the shared list while UpdateCameras is
-    // still walking its own copy.
+    // Copied into Refs because the hooks of a pass can change the shared list or destroy a camera.
     for (StackedGameCamera* c : StackedGameCamera::Cameras.value()) found.emplace_back(c);
     return found;
 }
 
+// Whether UpdateCameras is running, and whether a hook called it meanwhile. Kept by the engine, so
+// every engine starts clean.
+struct PassState final : host::EngineService {
+    explicit PassState(host::Engine&) {}
+    bool running = false;
+    bool requested = false;
+};
+
+// Resets the running flag even when a hook throws.
+struct RunningScope {
+    explicit RunningScope(PassState& s) : state(s) { state.running = true; }
+    ~RunningScope() { state.running = false; }
+    PassState& state;
+};
+
+// A change usually settles on the second pass; cameras that keep undoing each other never do.
+constexpr int kMaxPasses = 16;
+
+// Opens or closes one camera. True when its object changed state or the camera is gone; either
+// makes the decision behind the call stale.
+bool SetOpen(const host::Ref<StackedGameCamera>& ref, bool open) {
+    StackedGameCamera* c = ref.get();
+    if (!c) return true;
+    const bool before = c->sceneObject().activeInHierarchy();
+    if (open)
+        StackedGameCamera::OpenCamera(c);
+    else
+        StackedGameCamera::CloseCamera(c);
+    return !ref.alive() || c->sceneObject().activeInHierarchy() != before;
+}
+
 // Stable, so among equal layers the list order decides.
-void SortByLayer(std::vector<StackedGameCamera*>& list, bool descending) {
-    std::stable_sort(list.begin(), list.end(), [descending](const StackedGameCamera* a, const StackedGameCamera* b) {
+void SortByLayer(Working& list, bool descending) {
+    std::stable_sort(list.begin(), list.end(), [descending](const auto& a, const auto& b) {
         return descending ? a->Layer > b->Layer : a->Layer < b->Layer;
     });
 }
@@ -118,58 +150,75 @@
     host::Log::Info(msg);
 }
 
-void StackedGameCamera::UpdateCameras() {
+namespace {
+// Decides once and switches the cameras accordingly. Publishes and returns true only when that
+// changed nothing; otherwise the lists here are stale and the caller has to run another pass.
+bool RunPass(const PassState& state) {
     const Working working = host::Application::isPlaying() ? LiveCameras() : EditTimeCameras();
-    if (working.empty()) return;
-    std::vector<StackedGameCamera*> bases, overlays;
+    if (working.empty()) return true;
+    Working ineligible, bases, overlays;
+    // Only collects; no hook runs before the lists are complete and sorted.
     for (const auto& ref : working) {
-        // Closing re-enters the decision; a camera destroyed meanwhile drops out.
+        // A camera already marked destroyed drops out.
         StackedGameCamera* c = ref.get();
         // Components without a host camera are dropped here, since the code below uses Camera()
         // without checking it.
         if (!c || !c->Camera()) continue;
-        if (c->ForceDisable || IsParentDisable(c)) {
-            CloseCamera(c);
+        if (c->ForceDisable || StackedGameCamera::IsParentDisable(c)) {
+            ineligible.push_back(ref);
             continue;
         }
-        (c->CameraType == GameCameraType::BaseCamera ? bases : overlays).push_back(c);
+        (c->CameraType == GameCameraType::BaseCamera ? bases : overlays).push_back(ref);
     }
     // Opposite orders: bases with layers 1, 5, 3 put 5 in front as the winner, while overlays 4,
     // 2, 7 become 2, 4, 7, with the lowest drawn first.
     SortByLayer(bases, true);
     SortByLayer(overlays, false);
 
-    StackedGameCamera* chosen = nullptr;
-    std::vector<StackedGameCamera*> stack;
-    if (!bases.empty()) {
-        chosen = bases.front();
-        OpenCamera(chosen);
-        for (std::size_t i = 1; i < bases.size(); ++i) CloseCamera(bases[i]);
-        stack = overlays;
-    } else if (!overlays.empty()) {
-        // With overlays 2, 4, 7 and no base, 2 becomes the base and 4 and 7 are stacked on it.
-        chosen = overlays.front();
-        stack.assign(overlays.begin() + 1, overlays.end());
-    } else {
-        // The Current slots keep their previous values when no camera is eligible.
-        return;
-    }
-
-    host::Camera* base = chosen->Camera();
+    // All switches are made before deciding again, so the number of passes does not grow with the
+    // number of cameras to close.
+    bool changed = false;
+    for (const auto& ref : ineligible) changed |= SetOpen(ref, false);
+    if (!bases.empty()) changed |= SetOpen(bases.front(), true);
+    for (std::size_t i = 1; i < bases.size(); ++i) changed |= SetOpen(bases[i], false);
+    if (changed || state.requested) return false;
+
+    // The Current slots keep their previous values when no camera is eligible.
+    if (bases.empty() && overlays.empty()) return true;
+    // With overlays 2, 4, 7 and no base, 2 becomes the base and 4 and 7 are stacked on it.
+    const bool promoted = bases.empty();
+    host::Camera* base = (promoted ? overlays : bases).front()->Camera();
     std::vector<host::Ref<host::Camera>> overlayCameras;
-    for (StackedGameCamera* s : stack) {
-        host::Camera* camera = s->Camera();
+    for (std::size_t i = promoted ? 1 : 0; i < overlays.size(); ++i) {
+        host::Camera* camera = overlays[i]->Camera();
         camera->renderType = host::CameraRenderType::Overlay;
         overlayCameras.emplace_back(camera);
     }
     // Set explicitly, as the chosen camera may have been an overlay in an earlier pass.
     base->renderType = host::CameraRenderType::Base;
-    CurrentBaseCamera = host::Ref<host::Camera>(base);
+    StackedGameCamera::CurrentBaseCamera = host::Ref<host::Camera>(base);
     const std::string& name = base->sceneObject().name();
-    CurrentBaseCameraIsBattleCamera = name == "BattleCamera" || name == "BaseCamera";
+    StackedGameCamera::CurrentBaseCameraIsBattleCamera = name == "BattleCamera" || name == "BaseCamera";
     // Copied here because the same list is moved into CurrentOverlayCamera next.
     base->cameraStack() = overlayCameras;
-    CurrentOverlayCamera = std::move(overlayCameras);
+    StackedGameCamera::CurrentOverlayCamera = std::move(overlayCameras);
+    return true;
+}
+}  // namespace
+
+void StackedGameCamera::UpdateCameras() {
+    PassState& state = host::Engine::Current().Service<PassState>();
+    if (state.running) {
+        // Called from a hook of the running pass, which is repeated because of this.
+        state.requested = true;
+        return;
+    }
+    const RunningScope scope(state);
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        state.requested = false;
+        if (RunPass(state)) return;
+    }
+    host::Log::Error("[StackedGameCamera] 相机之间反复互相开关，无法确定相机堆叠");
 }
 
 }  // namespace resident
